When the preview lays out all pages of a report, the sheets are small and look alike, and nothing on the desk tells which page is which or which one is current. In that spread, show each sheet's page number below it and make the number of the current page stand out. A number too wide for its column may be left out. Rows may stand further apart to make room, and fitting whole pages should allow for that. The one-page and facing-pages spreads should look exactly as they do now.

The painting loop in paintEvent knows the number of every sheet it places, because it computes page from row, column and columns. It uses that number to find the sheet's rectangle and to have the sheet painted, but the number itself never reaches the desk. With one sheet to a row this hardly matters. With Spread::All, where many small sheets lie side by side, the user has to count rows and columns or zoom in to find out that a sheet is page 57.

The current page is just as hard to see. The window's next and previous actions call NextRow and PreviousRow, which move the current page by a row. If all the rows already fit in the window, the view has nothing to scroll, so the desk probably looks the same after the action as before it. A mark on the current page's number gives that action a visible effect, so I treat the number and the mark as one feature.

The number has to go somewhere that hides none of the report. A badge in the corner of the sheet would cover printed content, and on a sheet reduced to a tenth of its size it would cover a good part of it. The desk just below the sheet is free, but the present gap between rows is kGap, 14 pixels, and the drop line takes kDrop, 3 pixels, of it. The 11 pixels that remain are too tight for readable digits with some space around them, so the rows have to move apart.

I make the distance between rows depend on the spread through a small helper, RowGap. For Spread::One and Spread::Facing it returns kGap, so those layouts keep their arithmetic unchanged. For Spread::All it returns kDrop + kNumberHeight + kMargin, which is 3 + 14 + 20 = 37. The horizontal gap stays at kGap, because a number below a sheet needs no extra width between the columns.

The kMargin part of that sum is deliberate. RowTop starts the first row kMargin below the top of the content, and showing a page probably scrolls its row so that the same margin stays above it. With a smaller row gap, a strip of the previous row's numbers would be left at the top of the window, cut through and close to the wrong sheet. With 37 pixels, the number line of the row above ends exactly where that margin begins.

Three layout formulas use the row distance and must agree on it: ContentSize, RowTop and the height branch of FitToWindow. Take four rows of sheets 500 pixels high. Today the content is 40 + 2000 + 42 = 2082 pixels high and RowTop(2) is 20 + 2 * 514 = 1048. In Spread::All the height becomes 40 + 2000 + 111 = 2151 and RowTop(2) becomes 20 + 2 * 537 = 1094. In the other two spreads the first pair of values still holds.

The last row needs no room of its own in ContentSize. Its number line begins 3 pixels below the sheet and is 14 high, so it ends 17 pixels below, and the bottom margin of 20 pixels already covers that. This is why I replace only the factor applied to rows - 1 and leave the margins as they are.

Fitting whole pages in Spread::All gives slightly smaller sheets, which a caller can notice through the zoom. For seven A4 pages in a viewport 1000 by 800, the fit plans three columns and three rows. Today the height left for the sheets is 800 - 40 - 28 - 3 = 729 pixels, and the zoom comes out at about 0.216. With the wider row gap it is 800 - 40 - 74 - 3 = 683, and the zoom is about 0.203. The clamp to kMinZoom still applies in a window that is too small. Spread::One and Spread::Facing have a single row in this calculation, so no row gap enters it.

The division in paintEvent that skips rows above the window is the fourth user of the row distance, and the easiest one to forget. Suppose origin.y() is -5200 and the sheets are 500 high in Spread::All. Dividing by the new distance gives 5180 / 537 = 9, and row 9 spans 4853 to 5353 in the content, so its lower 153 pixels are in sight. If the divisor stayed 514, the result would be 10 and that row would be missing from the screen. The worked example in the comment there uses 514, so I restrict it to the spreads without numbers.

Inside the loop, the number has its own test against the exposed rectangle and is painted before the existing test on the sheet. After scrolling, a sheet can lie wholly above the window while its number line is still at the top edge, and the present continue would then skip the number as well. Keeping the tests apart also means that a repaint touching only a number does not cause the sheet to be painted. Such a page does not enter inSight either, so the rule for which images are kept stays the same.

For the horizontal position I give each number the width of its sheet plus kGap, centred on the sheet. These rectangles meet between neighbouring columns but do not overlap. An A4 sheet at the minimum zoom is 79 pixels wide, which gives 93 pixels, ample for the five digits of a very long report. A very narrow custom paper could still produce a number wider than its place. In that case I leave the number out, because digits that are cut off or run into the neighbour's would name the wrong page.

The current page's number is drawn in white on a dark box, and the others are drawn in the same dark colour directly on the desk. This stands out more than bold type would at 11 pixels. The font is the painter's own with only its pixel size changed, and save and restore keep the font and pen from affecting the sheets painted afterwards. The mark depends on current_ at the time of painting, so a change of page has to repaint the view. Paging and scrolling probably do that already, and it should be checked.

I considered storing the numbers in the sheet images. That would tie a page's image to whether it is current, so moving the mark would mean drawing report pages again. Drawing a few digits at each repaint is cheap by comparison. It also keeps PagesDrawn, which counts how often a page is drawn from its record, independent of the numbers.

Tests should pin the row distance through SheetRect: in Spread::All the tops of two successive rows differ by the sheet height plus 37, while in Spread::One they differ by the sheet height plus 14. With Fit::Page and a handful of pages, the last sheet and the 17 pixels below it should lie inside the viewport. A grabbed image should show the dark mark below the current sheet, and it should move to another sheet after NextRow even when nothing scrolls. In Spread::One, the strip below the drop line should still have DeskColor.

@@ -4,13 +4,18 @@
  * the window size, so no positions are stored. Changes to any of these go through ShowPage, which
  * refits, sets the scroll bars and brings the current page into sight; scrolling by the user goes
  * the other way, through FollowScroll, which picks the current page from the position. Painting
- * takes sheet images from a small store. Pages count from 1 here and from 0 in the report's
+ * takes sheet images from a small store. When all pages are laid out, the page numbers stand below
+ * the sheets, the current one marked, and the rows lie further apart to make room for them; the
+ * numbers are drawn at each repaint and are no part of the images. Pages count from 1 here and from
+ * 0 in the report's
  * PaintPage.
  */
 #include "PreviewSheets.h"
 
 #include "QuickRep.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -35,6 +40,53 @@
 
 // Rounds up for positive numbers: 7 pages in rows of 2 make (7 + 1) / 2 = 4 rows.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The line below a sheet that holds its page number, and the size of the digits, in pixels.
+constexpr int kNumberHeight = 14;
+constexpr int kNumberPixels = 11;
+// Room left and right of the digits, filled when the page is the current one.
+constexpr int kNumberPad = 4;
+
+// Only the spread of all pages numbers its sheets: there they are many, small and alike.
+bool ShowsNumbers(kv::PreviewSheets::Spread spread) { return spread == kv::PreviewSheets::Spread::All; }
+
+// The room between two rows. Below the number line a whole margin stays free, so that a row
+// scrolled to the top of the window, with its margin above it, shows no cut numbers of the row
+// before: 3 + 14 + 20 = 37.
+int RowGap(kv::PreviewSheets::Spread spread) {
+  return ShowsNumbers(spread) ? kDrop + kNumberHeight + kMargin : kGap;
+}
+
+// Where the number of a sheet goes: under its drop line, half a gap wider than the sheet on either
+// side, so that the places of neighbours meet but do not overlap. It ends 17 pixels below the
+// sheet, which the bottom margin holds for the last row.
+QRect NumberRect(const QRect& sheet) {
+  return {sheet.left() - kGap / 2, sheet.bottom() + 1 + kDrop, sheet.width() + kGap, kNumberHeight};
+}
+
+// Draws the page number below a sheet: dark on the desk, or white on a dark box for the current
+// page.
+void PaintNumber(QPainter& painter, const QRect& sheet, int page, bool current) {
+  const QString number = QString::number(page);
+  const QRect place = NumberRect(sheet);
+  QFont font = painter.font();
+  font.setPixelSize(kNumberPixels);
+  const int width = QFontMetrics(font).horizontalAdvance(number) + 2 * kNumberPad;
+  // On a very narrow paper a long number is left out: cut off, or run into its neighbour, it would
+  // name another page.
+  if (width > place.width()) return;
+  const QColor ink(0x14, 0x15, 0x18);
+  painter.save();
+  painter.setFont(font);
+  if (current) {
+    QRect mark(0, 0, width, kNumberHeight);
+    mark.moveCenter(place.center());
+    painter.fillRect(mark, ink);
+  }
+  painter.setPen(current ? QColor(Qt::white) : ink);
+  painter.drawText(place, Qt::AlignCenter, number);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -98,7 +150,7 @@
   const int columns = RowLength();
   const int rows = Rows();
   return {2 * kMargin + columns * sheet.width() + (columns - 1) * kGap,
-          2 * kMargin + rows * sheet.height() + std::max(0, rows - 1) * kGap};
+          2 * kMargin + rows * sheet.height() + std::max(0, rows - 1) * RowGap(spread_)};
 }
 
 QPoint PreviewSheets::ContentOrigin() const {
@@ -110,7 +162,7 @@
           content.height() < room.height() ? (room.height() - content.height()) / 2 : -verticalScrollBar()->value()};
 }
 
-int PreviewSheets::RowTop(int row) const { return kMargin + row * (SheetSize().height() + kGap); }
+int PreviewSheets::RowTop(int row) const { return kMargin + row * (SheetSize().height() + RowGap(spread_)); }
 
 // The place of a page in window coordinates, so it changes with scrolling; RowTop alone is in
 // content coordinates.
@@ -143,7 +195,8 @@
   const double width = viewport()->width() - 2 * kMargin - (columns - 1) * kGap - columns;
   double zoom = width / (columns * paper.width());
   if (fit_ == Fit::Page) {
-    const double height = viewport()->height() - 2 * kMargin - (rows - 1) * kGap - rows;
+    // The rows of all pages lie further apart, for the numbers between them.
+    const double height = viewport()->height() - 2 * kMargin - (rows - 1) * RowGap(spread_) - rows;
     zoom = std::min(zoom, height / (rows * paper.height()));
   }
   // In a very small window the margins can use up all the room and make the computed zoom
@@ -378,10 +431,12 @@
   const QPoint origin = ContentOrigin();
   const QRect window = viewport()->rect();
   std::vector<int> inSight;
-  // Skips the rows above the window: with the origin at -1000 and sheets 500 high, 980 / 514 = 1,
-  // and row 1 ends at 1034, still in sight. A centred content has a positive origin and starts at
-  // row 0.
-  const int first = std::max(0, (-origin.y() - kMargin) / (sheet.height() + kGap));
+  const bool numbered = ShowsNumbers(spread_);
+  // Skips the rows above the window: with the origin at -1000 and sheets 500 high without numbers,
+  // 980 / 514 = 1, and row 1 ends at 1034, still in sight. The room below a row counts as part of
+  // it, so a row of which only the numbers are in sight is not skipped. A centred content has a
+  // positive origin and starts at row 0.
+  const int first = std::max(0, (-origin.y() - kMargin) / (sheet.height() + RowGap(spread_)));
   for (int row = first; row < Rows(); ++row) {
     const int y = origin.y() + RowTop(row);
     if (y > window.bottom()) break;
@@ -389,6 +444,9 @@
       const int page = row * columns + column + 1;
       if (page > pages) break;
       const QRect place = SheetRect(page);
+      // Before the test of the sheet itself: at the top of the window a number can be in sight
+      // when its sheet no longer is.
+      if (numbered && NumberRect(place).intersects(exposed)) PaintNumber(painter, place, page, page == current_);
       if (!place.adjusted(-1, -1, kDrop, kDrop).intersects(window)) continue;
       // Collected for the whole window, not just the exposed part, so that a small repaint does
       // not discard the images of other sheets in sight.
